The version check's tests cover how the outcome text is worded, but say little about a version list that is damaged or served badly. The Failed flag is never checked, so an error could pass for a normal answer. Please cover listed numbers the meter could not report, how a list document is read, and a list that arrives in pieces, is cut short, exceeds the size limit or stalls. Also check Failed where the result is clearly an error or clearly a normal answer. The existing checks must stay, and the program itself must not change.

The version check has two jobs: it chooses an image, and it copes with a list it cannot trust to be complete or sensible. The present tests deal mostly with the first job. The loop over the outcome table compares the text, the agreement between UpdateOffered and the text, and the chosen location. UnreachableServer compares only the Outcome, against NotConnected.

The clearest gap is Failed. FirmwareVersionList.h describes it as meaning that the list could not be had or used, so that the outcome is an error. Neither the table loop nor UnreachableServer reads it. If CheckVersion stopped setting it for a closed port, the text would still equal NotConnected and the test would still pass, while a window that relies on the flag would treat the error as an ordinary answer.

I pin Failed only where its documented meaning leaves no doubt. NoListFile means that the document could not be read, so the flag must be set. An offered update or AlreadyNewest means that the list was read and gave an answer, so the flag must be clear. KindNotListed and NotSupported sit in between: the document was readable, but it was of no help to this meter. The header does not settle those two, so I leave their flag alone instead of guessing and fixing a decision nobody has made.

The second gap is the numbers. ListedVersionNumber is documented to take a whole number from 0 to 2147483647 in plain digits and to give no value for anything else. A direct table is the right tool here, because a whole list would hide which rule rejected an entry. The table takes both ends of the range and 2147483648, the first value above it. It also has texts that a lenient parser might accept, such as "+120", "1e3" and "0x78".

Those rules matter because ChooseVersion picks the highest number. Take a kelpa list with 2147483648 at /huge and 130 at /a130, and an installed version of 120. A parser that let the first number through would choose /huge, since it is the larger one. The documented rule passes it over, so the outcome is NewerExists followed by 1.3, with /a130 chosen. No row next to the ones I extend has a number outside the range, so I add this list as a row of its own.

Minimums need the same care. A minimum such as "any" or "-1" is not a version, and the entry that carries it must not be offered either. I test this through ChooseVersion with one bad entry and one good entry of 130. The bad entry is tried both before and after the good one, since the choice keeps the first of the highest numbers and a faulty comparison could depend on the order. Alone, the bad entry must give no choice at all. The outcome table adds the matching text: a list whose only number is "newest" ends in NotSupported.

The document itself also has a boundary worth fixing. A document with no root element has no value, but "<firmware/>" is well-formed and has a root, so it is a list with no kinds. ReadVersionList must return an empty vector for it, and CheckVersionList must answer KindNotListed and not NoListFile. The two messages tell the user different things, and a reader that treats "no kinds" as "no list" would mix them up.

For the normal case I read a list with the numbers 140 and 130, in that order, and check the kind names, both versions, the minimum and the location. The numbers are deliberately in descending order, so a reader that sorted its entries would be caught. I do not check how the reader keeps an unusable number, because the header assigns that judgement to the choice and says nothing about it for the reader.

The remaining cases need a server that misbehaves, and TestHttpServer already has what I need: ServeInPieces, ServeCut, ServeWithoutLength and ServeStalled. The obstacle is the Check helper. It builds its own FirmwareUpdate and calls CheckVersion straight away, so a test has no chance to change MostListBytes or IdleTimeoutMs. A stalled reply would therefore wait for the default of 30000 milliseconds.

I give Check an optional third argument, a function that receives the FirmwareUpdate before the check runs. The existing calls with two arguments compile and behave as before. The alternative is to build FirmwareUpdate separately in each new test, but then the comparison between update.Chosen and UpdateOffered would have to be copied or lost. Fixture members holding the limits would also work, but they would carry settings that only two tests use.

The list in pieces is cut after 10 bytes, inside the XML declaration, and again 60 bytes later, inside the entry of the other kind. A fetch that parsed the first piece would fail, whereas the complete list offers 1.3. The same body cut at half its length must fail and hold no chosen image. I do not compare the outcome text for the cut list, because whether the network layer or the XML reader notices the damage first is an implementation matter.

For the size limit the boundary is what counts. MostListBytes is the largest list that is taken, so a limit equal to the body's size must still offer 1.3, and a limit one byte lower must fail. I run both with a stated Content-Length and without one, because the header promises refusal as soon as the length is known or exceeded, and these are probably two separate paths in the fetch.

The stalled case sets IdleTimeoutMs to 200 and expects a failure. Checking Failed alone would not be enough, since a check that ignored the setting would also fail in the end, only after the default 30000 milliseconds. I therefore also require that the check takes less than 15000 milliseconds. That bound is far above 200, so a slow machine should not trip it, and far enough below the default to show that the setting was used.

In the real-server loop, a row whose status is not 200 now also has to report Failed and hold no image. UnreachableServer keeps both comparisons with NotConnected and adds the flag for the closed port and for the address that is not a web address. Every expectation comes from the documented behaviour in the headers or from checks that already stand. The comment at the top of the file grows to name the reading of the list and the badly behaved server.

@@ -1,5 +1,6 @@
-// The version check: formatting, kind names, the choice of image and its outcome texts, the blocks an image is
-// sent in, and the check against a real HTTP server.
+// The version check: formatting, kind names, the reading of the version list and its numbers, the choice of
+// image and its outcome texts, the blocks an image is sent in, and the check against a real HTTP server,
+// including one that answers badly.
 #include "FirmwareTestSupport.h"
 #include "ScriptedPrompter.h"
 #include "TestHttpServer.h"
@@ -55,6 +56,69 @@
     EXPECT_EQ(MeterKindName(QStringLiteral("*1")), QStringLiteral("kelpa"));
     EXPECT_EQ(MeterKindName(QString()), QStringLiteral("kelpa"));
     EXPECT_EQ(MeterKindName(QStringLiteral("142")), QStringLiteral("kelpa"));
+}
+
+// A listed number has to have the form in which the meter reports its own version. The cases try both
+// ends of the range, the first value above it, and texts that a lenient number parser would accept.
+TEST(FirmwareVersion, ListedNumbersArePlainWholeNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0", 0},     {"120", 120}, {"2147483647", 2147483647}, {"2147483648", {}}, {"-1", {}}, {"+120", {}},
+        {"1.5", {}},  {"1e3", {}},  {"0x78", {}},               {"abc", {}},        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedVersionNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST(FirmwareVersion, ReadingKeepsTheListOrder)
+{
+    // The higher number comes first, so a reader that sorted the versions would be caught. The kind
+    // "other" is the one that VersionList puts before the kind asked for.
+    const auto kinds = ReadVersionList(VersionList("kelpa", {{"140", "125", "/a140"}, {"130", "", "/a130"}}));
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(kinds->size(), 2u);
+    EXPECT_EQ(kinds->at(0).Name, QStringLiteral("other"));
+    EXPECT_EQ(kinds->at(1).Name, QStringLiteral("kelpa"));
+    const std::vector<clsVersion>& versions = kinds->at(1).Versions;
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].Version, QStringLiteral("140"));
+    EXPECT_EQ(versions[0].MinVersionRequirement, QStringLiteral("125"));
+    EXPECT_EQ(versions[1].Version, QStringLiteral("130"));
+    EXPECT_EQ(versions[1].Location, QStringLiteral("/a130"));
+
+    // A root element without kinds is a list that happens to be empty; no document at all is no list.
+    const auto empty = ReadVersionList("<firmware/>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadVersionList(QByteArray()));
+}
+
+// An entry whose number or minimum is not a version is never chosen, whether it stands before or after
+// a usable one or alone.
+TEST(FirmwareVersion, UnusableEntriesAreNeverChosen)
+{
+    const clsVersion good{"kelpa", "130", "", "/good"};
+    struct Case {
+        const char* name;
+        QString number, minimum;
+    } cases[] = {
+        {"number above the range", "2147483648", ""}, {"number with a fraction", "150.5", ""},
+        {"number that is text", "newest", ""},        {"minimum that is text", "140", "any"},
+        {"negative minimum", "140", "-1"},
+    };
+    for (const Case& c : cases) {
+        const clsVersion bad{"kelpa", c.number, c.minimum, "/bad"};
+        const std::vector<std::vector<clsVersion>> orders{{bad, good}, {good, bad}};
+        for (const std::vector<clsVersion>& versions : orders) {
+            const std::optional<clsVersion> chosen = ChooseVersion(versions, QStringLiteral("120"));
+            EXPECT_EQ(chosen ? chosen->Location : QString(), good.Location) << c.name;
+        }
+        const std::vector<clsVersion> alone(1, bad);
+        EXPECT_FALSE(ChooseVersion(alone, QStringLiteral("120"))) << c.name;
+    }
 }
 
 TEST(FirmwareVersion, ChoiceAndOutcomeTable)
@@ -92,6 +156,12 @@
         {"kind not listed", VersionList("brisa", three), "kelpa", "120", FirmwareTexts::KindNotListed, ""},
         {"an older image than installed", VersionList("kelpa", {{"110", "", "/old"}}), "kelpa", "120",
          FirmwareTexts::AlreadyNewest, "/old"},
+        {"a number out of range is passed over",
+         VersionList("kelpa", {{"2147483648", "", "/huge"}, {"130", "", "/a130"}}), "kelpa", "120",
+         FirmwareTexts::NewerExists + "1.3", "/a130"},
+        {"no usable number", VersionList("kelpa", {{"newest", "", "/text"}}), "kelpa", "120",
+         FirmwareTexts::NotSupported, ""},
+        {"a root element without kinds", "<firmware/>", "kelpa", "120", FirmwareTexts::KindNotListed, ""},
         {"no root element", "<?xml version=\"1.0\"?>\n", "kelpa", "120", FirmwareTexts::NoListFile, ""},
         {"empty document", "", "kelpa", "120", FirmwareTexts::NoListFile, ""},
         {"not well-formed: cut short", VersionList("kelpa", three).left(200), "kelpa", "120",
@@ -105,6 +175,12 @@
         // The flag and the text must agree: an update is offered exactly when the outcome starts
         // with the NewerExists text.
         EXPECT_EQ(r.UpdateOffered, c.outcome.startsWith(FirmwareTexts::NewerExists)) << c.name;
+        // Failed tells an error from a normal answer: an unreadable list sets it, and a list that
+        // settled whether there is a newer image does not.
+        if (c.outcome == FirmwareTexts::NoListFile)
+            EXPECT_TRUE(r.Failed) << c.name;
+        if (r.UpdateOffered || c.outcome == FirmwareTexts::AlreadyNewest)
+            EXPECT_FALSE(r.Failed) << c.name;
         // An image can be chosen without being offered. With 140 installed the result still holds
         // /a140, and an older image of 110 is still reported as chosen for a meter at 120. A
         // caller must therefore look at UpdateOffered and not just at whether Chosen is set.
@@ -228,13 +304,17 @@
     }
     ~FirmwareCheck() override { qunsetenv("TREMORA_FIRMWARE_SERVER"); }
 
-    VersionCheckResult Check(const QString& product, const QString& version)
+    // prepare, when given, can change the limits of the FirmwareUpdate before the check runs.
+    VersionCheckResult Check(const QString& product, const QString& version,
+                             const std::function<void(FirmwareUpdate&)>& prepare = {})
     {
         // The identity is set by hand, in place of an identification over the port. Each call
         // makes its own FirmwareUpdate, so no chosen image is carried from one case to the next.
         link.DeviceProduct = product;
         link.FirmwareVersion = version;
         FirmwareUpdate update(ws, link);
+        if (prepare)
+            prepare(update);
         const VersionCheckResult r = update.CheckVersion();
         // FirmwareUpdate keeps an image only when it is offered, unlike the result, whose Chosen
         // may also hold one that is not newer.
@@ -274,6 +354,11 @@
     for (const Case& c : cases) {
         server.Serve(list, c.body, c.status);
         const VersionCheckResult r = Check(c.product, c.version);
+        // An error status is a failure whatever the body holds, and no image is taken from it.
+        if (c.status != 200) {
+            EXPECT_TRUE(r.Failed) << c.name;
+            EXPECT_FALSE(r.Chosen) << c.name;
+        }
         EXPECT_EQ(r.Outcome, c.outcome) << c.name;
     }
     // Taking the front of an empty list is undefined, so the test stops here if no request
@@ -282,13 +367,63 @@
     EXPECT_TRUE(server.Requests.front().startsWith("GET /fwversions/version.xml HTTP/1.1"));
 }
 
+TEST_F(FirmwareCheck, ListInPiecesAndListCutShort)
+{
+    const QString list = QStringLiteral("/fwversions/version.xml");
+    const QByteArray body = VersionList("kelpa", {{"130", "", "/a130"}});
+    // The first piece ends inside the XML declaration, the second inside the entry of the other kind.
+    server.ServeInPieces(list, body, {10, 60});
+    const VersionCheckResult whole = Check(QString(), QStringLiteral("120"));
+    EXPECT_EQ(whole.Outcome, FirmwareTexts::NewerExists + "1.3");
+    EXPECT_FALSE(whole.Failed);
+
+    server.ServeCut(list, body, body.size() / 2);
+    const VersionCheckResult cut = Check(QString(), QStringLiteral("120"));
+    EXPECT_TRUE(cut.Failed);
+    EXPECT_FALSE(cut.Chosen);
+}
+
+TEST_F(FirmwareCheck, ListSizeLimit)
+{
+    const QString list = QStringLiteral("/fwversions/version.xml");
+    const QByteArray body = VersionList("kelpa", {{"130", "", "/a130"}});
+    // Without a stated length the size is known only once the limit has been passed.
+    for (const bool stated : {true, false}) {
+        if (stated)
+            server.Serve(list, body);
+        else
+            server.ServeWithoutLength(list, body);
+        const VersionCheckResult fits = Check(QString(), QStringLiteral("120"),
+                                              [&](FirmwareUpdate& u) { u.MostListBytes = body.size(); });
+        EXPECT_EQ(fits.Outcome, FirmwareTexts::NewerExists + "1.3") << stated;
+        const VersionCheckResult tooLarge = Check(QString(), QStringLiteral("120"),
+                                                  [&](FirmwareUpdate& u) { u.MostListBytes = body.size() - 1; });
+        EXPECT_TRUE(tooLarge.Failed) << stated;
+        EXPECT_FALSE(tooLarge.Chosen) << stated;
+    }
+}
+
+TEST_F(FirmwareCheck, StalledServer)
+{
+    server.ServeStalled(QStringLiteral("/fwversions/version.xml"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(Check(QString(), QStringLiteral("120"), [](FirmwareUpdate& u) { u.IdleTimeoutMs = 200; }).Failed);
+    // Well below the default of 30 seconds, so it was the limit set here that ended the wait.
+    EXPECT_LT(waited.elapsed(), 15000);
+}
+
 TEST_F(FirmwareCheck, UnreachableServer)
 {
     // Nothing listens on the port any more.
     server.Close();
-    EXPECT_EQ(Check(QString(), QStringLiteral("120")).Outcome, FirmwareTexts::NotConnected);
+    const VersionCheckResult closed = Check(QString(), QStringLiteral("120"));
+    EXPECT_EQ(closed.Outcome, FirmwareTexts::NotConnected);
+    EXPECT_TRUE(closed.Failed);
     // Nor on an address that is not a web address.
     qputenv("TREMORA_FIRMWARE_SERVER", "ftp://127.0.0.1/");
     // The fixture's destructor removes this address again.
-    EXPECT_EQ(Check(QString(), QStringLiteral("120")).Outcome, FirmwareTexts::NotConnected);
-}
+    const VersionCheckResult notWeb = Check(QString(), QStringLiteral("120"));
+    EXPECT_EQ(notWeb.Outcome, FirmwareTexts::NotConnected);
+    EXPECT_TRUE(notWeb.Failed);
+}
